The Win32 registry tests never delete a value through the backend, so a broken deletion would go unnoticed. Cover `regDeleteValue` against the real registry: the named value goes, its neighbour stays, and deleting a missing value or from a missing key reports false.

The `RegistryKeyTest` cases set, open and resolve values in a real key under `HKEY_CURRENT_USER`, but none of them calls `regDeleteValue`. That function belongs to the registry setup interface, which promises to remove the named value and to return false when the key or the value does not exist. A backend that returned true without removing anything, or that removed more than it was asked to, would probably pass the Win32 tests as they stand.

The result of the call alone is not enough evidence, so the test also has to look at the key afterwards. I want a small fixture helper, `hasValue`, that opens the key with `RegAccess::kRead`, asks `regQueryValue` for the size only, and closes the key again. Opening the key afresh for each question means that no handle is held while the deletion runs. I could use the raw registry API for this check, but the backend's own query is shorter and is the way the library itself finds values. The helper relies on `regQueryValue` returning false for an absent name, which follows from the platform rule that failure is reported by the result.

The test needs two values, because with a single value it could not tell a precise deletion from one that empties the key. It stores `Type` as a four-byte `kRegDword` and `00010203Path` as the string `D:\Dict`, whose size is 8 with the terminating NUL. After `Type` is deleted, the call should have returned true, `hasValue("Type")` should be false, and `hasValue("00010203Path")` should still be true.

Two failure cases complete the contract. Deleting `Type` a second time must return false, since the key exists but the value is gone. Deleting from the path with `\Missing` appended must return false as well, since that key was never created. The fixture gives every test a key of its own, so the new values need no cleanup in the test body.

@@ -41,6 +41,15 @@
     bool ok = regSetValue(key, name, type, data, size);
     regCloseKey(key);
     return ok;
+  }
+
+  // Asks for the size only, through a key opened for this one question.
+  bool hasValue(const char* name) {
+    RegKey key = regOpenKey(kHkeyCurrentUser, path_.c_str(), RegAccess::kRead);
+    uint32_t type = 0, size = 0;
+    bool found = regQueryValue(key, name, &type, nullptr, &size);
+    regCloseKey(key);
+    return found;
   }
 
   std::string path_;
@@ -99,6 +108,18 @@
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryKeyTest, DeletingRemovesOnlyTheNamedValue) {
+  const uint32_t dword = 1;
+  ASSERT_TRUE(setValue("Type", kRegDword, &dword, 4));
+  ASSERT_TRUE(setValue("00010203Path", kRegSz, "D:\\Dict", 8));
+  EXPECT_TRUE(regDeleteValue(kHkeyCurrentUser, path_.c_str(), "Type"));
+  EXPECT_FALSE(hasValue("Type"));
+  EXPECT_TRUE(hasValue("00010203Path")) << "the other value stays";
+  EXPECT_FALSE(regDeleteValue(kHkeyCurrentUser, path_.c_str(), "Type")) << "already gone";
+  std::string missing = path_ + "\\Missing";
+  EXPECT_FALSE(regDeleteValue(kHkeyCurrentUser, missing.c_str(), "Type")) << "no such key";
+}
+
 // Path resolution reads the real registry through the configured key.
 TEST_F(RegistryKeyTest, DictionaryPathsResolveFromTheRegistry) {
   // A trailing separator and spaces are dropped before "\" and the file name are added, and "C:\"
